The `format()` tests compare integer conversions with `snprintf` over many flags, widths and precisions, but floats and strings only have a few fixed expectations. The checks at the accepted maximum of 99, `%99d` and `%.99f`, look only at the length of the result, so wrong padding or digits would pass. I want `%f`, `%e`, `%E`, `%g`, `%G` and `%s` held to the C library over a comparable range of specs, and the full text checked at a width or precision of 99. The integer comparison must keep its present coverage.

The integer sweep is the strongest check in these tests. It builds a spec from a subset of the flags `-+ #0`, one of 11 tails such as `8.3` or `.12`, and one of the letters `diouxX`. Then it formats 12 values with each spec and requires the same text as `snprintf`. That makes 25344 comparisons, including combinations that nobody would think to write by hand.

Floats and strings have nothing comparable. The string test has six fixed cases: `%10s`, `%-10s|`, `%.2s`, `%5.1s`, `%.0s` and `%1s`. None of them combines the `-` flag with a precision, or gives a precision larger than the width. The float test also relies on fixed expectations, plus one length check. A mistake in how two options interact could therefore go unnoticed.

The checks at the limit have a different weakness. `fmt("%99d", {SQInteger(1)}).size()` is compared with `99u`, and `%.99f` of `3.4e38f` is compared with `39u + 1 + 99`, which is 139. Both prove that the limit is accepted and that the length is right. They would also accept a `1` padded with zeros or aligned to the left, and they would accept any wrong digits that keep the count.

The reference should be the C library, as it already is for integers. The header calls this printf-style formatting, so `snprintf` is the natural source of expected text. The alternative is to extend the fixed tables by hand. That keeps expectations readable, but it scales badly: five float flags alone give 32 subsets, before any width, precision or letter is chosen.

The spec construction currently sits inside the integer test, tied to a mask limit of 32 and to that test's own tails. Copying the nested loops twice more would work, but three copies could drift apart. I prefer a small function, `specs`, that takes the flags, the tails and the conversion letters and returns the full list. The number of subsets then comes from `flags.size()`, so strings can use a single flag while the numbers use five.

The order of the specs should stay as it is. The outer loop runs over the mask, then the tails, then the letters, and flags are appended in the order given. With `-+ #0`, mask 5 sets bits 0 and 2 and gives `%- `, so the tail `8.3` and the letter `d` still produce `%- 8.3d`. The values remain the innermost loop, which means that a failing integer sweep stops at the same first mismatch as today.

The second shared piece is `cLibrary`, which calls `snprintf` and returns a `std::string`. The integer sweep uses a 64-byte buffer, which is too small here: `%.99f` of `3.4e38f` needs 139 characters and the terminator. I use 256 bytes. The function is a template because the argument must have the exact type that the conversion expects, and that differs between `int`, `unsigned`, `double` and `const char*`.

Those types are the delicate part, since a mismatch in a variadic call is undefined behaviour. The integer sweep already casts to `int` for `d` and `i`, and to `unsigned` for the rest, so I keep both casts and choose between them by `spec.back()`. `SQFloat` is a `float`, so the float sweep widens it to `double` explicitly. The reference therefore sees the single-precision value, not a double literal with extra digits.

For floats I keep all five flags, because C defines each of them for these conversions. I use only the letters `feEgG`. The values include zero, `2.5f`, which is an exact tie at precision 0, and `9.995f`, which tests rounding near a carry. They also include a small negative number that rounds to zero at low precision, plus magnitudes from `1e-30f` to `3.4e38f` in both signs. With 10 tails and 12 values, that is 19200 comparisons.

One concrete float case is `%+09.3f` of `-1.5f`. The number itself is `-1.500`, which takes 6 characters, so three zeros go after the sign and the result must be `-0001.500`. Today no sweep reaches that spec. In the new one it comes from the flags `+0`, the tail `9.3` and the letter `f`, and any difference from `snprintf` stops the test with the spec and the value in the message.

Strings need a narrower set. C leaves `+`, space, `#` and `0` without a defined meaning for `%s`, so comparing them would pin down whatever one library happens to do. I pass only `-`, which gives two flag sets, with 11 tails and five values, for 110 comparisons. For `%-8.3s` and `hello`, the expected text is `hel` followed by five spaces. This combines truncation with left alignment, which the six fixed cases never do together.

The string values should include the empty string and `hello, world`, whose 12 characters exactly match a width and a precision of 12. I also add `%d %s` as a value. Argument text must be copied as data, and a formatter that read it again as a format would fail immediately. I leave embedded NULs out of this sweep, because `snprintf` stops at the first one and would be the wrong reference.

At the limit, I keep both length checks and put a full comparison beside each. For `%99d` of 1, the length check sees only 99, while the new check requires 98 spaces and then `1`. For `%.99f` the whole digit string is compared. I also check `%99f`, `%99s` and `%.99s`, because the limit applies to widths and precisions, and floats and strings should be held to the same boundary.

If `format` refuses a spec, `fmt` returns text starting with `error: `, so a refusal also appears as a mismatch and cannot be skipped by accident. I keep the sweep tails short, so a spec with all five flags should stay well away from the `format too long` error. What still has to be confirmed by running the tests is that float formatting agrees with the C library for every combination. It probably does, since it is meant to follow printf.

@@ -47,6 +47,32 @@
   return error ? std::string("error: ") + error : out;
 }
 
+// Lists "%" + flags + tail + conversion letter, for every subset of `flags`, every tail (a width
+// and a precision, either of which may be missing) and every letter of `conversions`. A subset
+// keeps the order of `flags`. For example, mask 5 over "-+ #0" sets bits 0 and 2, giving "- ", so
+// one spec is "%- 8.3d".
+std::vector<std::string> specs(const std::string& flags, const std::vector<std::string>& tails,
+                               const std::string& conversions) {
+  std::vector<std::string> all;
+  for (unsigned mask = 0; mask < (1u << flags.size()); mask++) {
+    std::string f = "%";
+    for (size_t b = 0; b < flags.size(); b++)
+      if (mask & (1u << b)) f += flags[b];
+    for (const std::string& tail : tails)
+      for (char conv : conversions) all.push_back(f + tail + conv);
+  }
+  return all;
+}
+
+// The text snprintf gives for one value. T must be the type the conversion expects: int, unsigned,
+// double or const char*. The longest text asked for here is "%.99f" of 3.4e38, 139 characters.
+template <typename T>
+std::string cLibrary(const std::string& spec, T value) {
+  char text[256];
+  std::snprintf(text, sizeof text, spec.c_str(), value);
+  return text;
+}
+
 TEST(Format, IntegerConversionsAre32Bit) {
   // Written as a subtraction because 2147483648 on its own is not an int literal.
   const SQInteger min = -2147483647 - 1;
@@ -63,6 +89,7 @@
   for (const Case& c : cases) EXPECT_EQ(fmt(c.spec, {c.value}), c.expected) << c.spec;
   // A width of 99 is accepted. Errors shows that 100 is refused.
   EXPECT_EQ(fmt("%99d", {SQInteger(1)}).size(), 99u);
+  EXPECT_EQ(fmt("%99d", {SQInteger(1)}), cLibrary("%99d", 1));
   // Floats given to integer conversions are truncated toward zero.
   EXPECT_EQ(fmt("%d %x %c", {SQFloat(-1.9f), SQFloat(-1.9f), SQFloat(66.6f)}), "-1 ffffffff B");
   // %c of 0 keeps the byte.
@@ -76,28 +103,16 @@
   const char* flags = "-+ #0";
   // Zero, small values around the octal and hex digit changes, and both ends of the 32-bit range.
   const SQInteger values[] = {0, 1, -1, 7, -7, 8, 255, 4096, 65535, -65536, 2147483647, -2147483647 - 1};
-  const char* tails[] = {"", "1", "6", "12", ".0", ".1", ".3", ".12", "5.0", "8.3", "3.8"};
-  // mask picks a subset of the five flags in the fixed order "-+ #0". For example, mask 5 sets
-  // bits 0 and 2, giving "- ", so one spec is "%- 8.3d". That makes 32 × 11 × 6 × 12 = 25344
-  // comparisons, and ASSERT stops at the first mismatch.
-  for (int mask = 0; mask < 32; mask++) {
-    std::string f;
-    for (int b = 0; b < 5; b++)
-      if (mask & (1 << b)) f += flags[b];
-    for (const char* tail : tails)
-      for (char conv : std::string("diouxX")) {
-        std::string spec = "%" + f + tail + conv;
-        for (SQInteger v : values) {
-          char want[64];
-          // Signed conversions pass int and the others pass unsigned, so snprintf sees the same
-          // 32-bit pattern. For example, (unsigned)-7 = 4294967289.
-          if (conv == 'd' || conv == 'i')
-            std::snprintf(want, sizeof want, spec.c_str(), (int)v);
-          else
-            std::snprintf(want, sizeof want, spec.c_str(), (unsigned)v);
-          ASSERT_EQ(fmt(spec, {v}), want) << spec << " of " << v;
-        }
-      }
+  const std::vector<std::string> tails = {"", "1", "6", "12", ".0", ".1", ".3", ".12", "5.0", "8.3", "3.8"};
+  // That makes 32 × 11 × 6 × 12 = 25344 comparisons, and ASSERT stops at the first mismatch.
+  for (const std::string& spec : specs(flags, tails, "diouxX")) {
+    const bool isSigned = spec.back() == 'd' || spec.back() == 'i';
+    for (SQInteger v : values) {
+      // Signed conversions pass int and the others pass unsigned, so snprintf sees the same
+      // 32-bit pattern. For example, (unsigned)-7 = 4294967289.
+      const std::string want = isSigned ? cLibrary(spec, (int)v) : cLibrary(spec, (unsigned)v);
+      ASSERT_EQ(fmt(spec, {v}), want) << spec << " of " << v;
+    }
   }
 }
 
@@ -118,6 +133,20 @@
   EXPECT_EQ(fmt("%f %e %g", {SQInteger(3), SQInteger(-2), SQInteger(1000000)}), "3.000000 -2.000000e+00 1e+06");
   // 3.4e38 has 39 integer digits, then the point, then 99 decimals.
   EXPECT_EQ(fmt("%.99f", {SQFloat(3.4e38f)}).size(), 39u + 1 + 99);
+  EXPECT_EQ(fmt("%.99f", {SQFloat(3.4e38f)}), cLibrary("%.99f", (double)3.4e38f));
+  EXPECT_EQ(fmt("%99f", {SQFloat(-1.5f)}), cLibrary("%99f", -1.5));
+}
+
+TEST(Format, FloatConversionsMatchTheCLibraryOverFlagsWidthsAndPrecisions) {
+  // Zero, an exact tie, values that round up to another digit or down to zero, and magnitudes
+  // towards both ends of single precision.
+  const SQFloat values[] = {0.0f,     1.0f,        -1.5f,  2.5f,  0.1f,    9.995f,
+                            -0.0001f, 123456.789f, 1e-30f, 1e10f, 3.4e38f, -3.4e38f};
+  const std::vector<std::string> tails = {"", "1", "12", "40", ".0", ".1", ".3", ".12", "5.0", "9.3"};
+  // 32 × 10 × 5 × 12 = 19200 comparisons. The value is widened from float, so snprintf gets the
+  // single-precision number too.
+  for (const std::string& spec : specs("-+ #0", tails, "feEgG"))
+    for (SQFloat v : values) ASSERT_EQ(fmt(spec, {v}), cLibrary(spec, (double)v)) << spec << " of " << v;
 }
 
 // "%1s" of an empty string pads to one space, and "%.0s" prints nothing.
@@ -131,11 +160,24 @@
       {"%5.1s", "hello", "    h"},     {"%.0s", "x", ""},              {"%1s", "", " "},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt(c.spec, {std::string(c.value)}), c.expected) << c.spec;
+  // 99 is accepted for strings too, as a width and as a precision.
+  EXPECT_EQ(fmt("%99s", {std::string("hello")}), cLibrary("%99s", "hello"));
+  EXPECT_EQ(fmt("%.99s", {std::string("hello")}), "hello");
   EXPECT_EQ(fmt("100%% %%d is %d", {SQInteger(5)}), "100% %d is 5");
   EXPECT_EQ(fmt("%d", {SQInteger(1), SQInteger(2)}), "1");  // extra values are ignored
   EXPECT_EQ(fmt("", {}), "");
   // The length is passed explicitly, so an embedded NUL in the format is copied as plain text.
   EXPECT_EQ(fmt(std::string("a\0b", 3), {}), std::string("a\0b", 3));
+}
+
+TEST(Format, StringConversionMatchesTheCLibraryOverWidthsAndPrecisions) {
+  // "hello, world" has 12 characters, the same as the largest width and precision. "%d %s" must
+  // come out as plain text.
+  const std::string values[] = {"", "a", "hello", "hello, world", "%d %s"};
+  const std::vector<std::string> tails = {"", "1", "5", "12", ".0", ".1", ".5", ".12", "5.0", "8.3", "3.8"};
+  // C defines only the '-' flag for %s, so the others are not compared: 2 × 11 × 5 = 110 comparisons.
+  for (const std::string& spec : specs("-", tails, "s"))
+    for (const std::string& v : values) ASSERT_EQ(fmt(spec, {v}), cLibrary(spec, v.c_str())) << spec << " of " << v;
 }
 
 // Widths and precisions of 100 or more are refused, and so are '*', length modifiers and a "%%"
